Several input tests check a press by asking only one or two of the three questions game code can ask: is it down, is it held, is it up. A button that reads as up while also still reading as held would pass the focus-loss test, and the quick press-and-release test needs two hand-written predicates per device yet never looks at held. Make the scripted "now" tap, right button, quick press, key and focus-loss tests check the complete answer on the frames they look at, with less repeated stepping and clearer failures. Keep every existing check.

A button or key in InputSystem answers three queries per frame: down, held and up. Only four combinations make sense. On the first frame of a press, down and held are both true; on later frames only held is true; on the release frame only up is true; otherwise nothing is. The tests I am looking at express these combinations through individual boolean checks, and most of them check only part of the combination.

NowFormsStartOnTheNextFrame shows the pattern. After ten frames it scripts a tap held for 3 frames, so the press falls on frame 11 and the release on frame 14. The present lines check GetMouseButtonDown on 11, jump two frames and check GetMouseButton on 13, then check GetMouseButtonUp on 14. Frame 12 is stepped over without a look, and on 13 nothing says that down has gone back to false.

QuickPressAndReleaseBetweenFramesIsNotLost has the most machinery. Each case carries a feed function plus separate down and up predicates, so the finger case writes the touchCount and phase test twice. The loop then steps and checks by hand three times. Held has no predicate at all, and the third step checks only that up is false, although the comment promises that this step shows neither.

KeysAreDownHeldAndUp does better on its first frame, where it reads GetKeyDown and GetKey, but it leaves GetKeyUp out there and on the second frame. FocusLossLiftsEverything checks only the up query for both buttons and the W key. RightButtonDoesNotTouch checks down for button 1 and held for button 0, and nothing else about either button.

The common cause is that the tests have no value for the state of a press, so each check has to choose one query. I want a small aggregate, PressState, with the fields down, held and up, a defaulted equality and four named constants: kIdle, kDown, kHeld and kUp. Comparing it as a whole makes the complete check as short as the partial one. The engine headers already default operator== on their own structs, so this fits the language version in use.

I considered an enum that classifies the three booleans into one state. It would need an extra value for combinations that should never occur, and a failure would then hide which query was wrong. Keeping the three booleans avoids the classification, and a stream operator prints them by name. A wrong frame then reads as something like {down 1, held 1, up 0} against {down 0, held 1, up 0}, which needs no debugger to interpret.

ButtonOf and KeyOf fill the struct straight from the three queries and do no reasoning of their own, so an inconsistent answer from the system reaches the comparison unchanged. TouchOf has to translate, because a touch has a phase instead. Began gives down and held, Moved and Stationary give held, and Ended gives up. It demands exactly one listed touch before reading the phase, which preserves the touchCount() == 1 condition that the finger predicates have today.

TouchOf therefore reads as idle both when no touch is listed and when the only touch is Canceled. That is acceptable in the quick-press case: the first two frames expect kDown and kUp, so neither situation could slip through there. On the third frame the present check accepts a canceled touch as well, so nothing is loosened. The focus-loss test, where Canceled is the point, keeps its direct check of the phase and does not go through TouchOf.

The second repetition is stepping once and then checking. StepThrough takes the world, a callable that reads a state, and the expected states in order; it steps once before each comparison. I make it a template over the callable because the quick-press test builds its own world and system per case, while the fixture tests read the fixture's input. A lambda covers both without tying the helper to the fixture. It also puts the frame number from world.time() into the trace, since one call may now cover several frames.

For the scripted tap, the new lines expect kDown on frame 11, check that lastFrame() is 14, then expect kHeld, kHeld and kUp on 12, 13 and 14. Suppose GetMouseButtonDown wrongly stayed true for the whole hold. On frame 13 the present lines ask only GetMouseButton(0), get true and pass. The new lines fail already on frame 12, because {true, true, false} is not kHeld.

For the quick press, take the key case with Space. Both events are fed before the first step, and the expected sequence becomes kDown, kUp, kIdle. If GetKey(KeyCode::Space) stayed true after the release, the present predicates would pass on all three frames, because none of them calls GetKey. Under the new lines the second frame reads {false, true, true}, which differs from kUp. The same sequence applies to the mouse and finger cases, so the expectation is written once.

These checks are stricter than today's, so I need to be sure the program satisfies them. InputSystem keeps a held and a previous array for buttons, and a held and a previous bitset for keys. Down and up are probably derived from those pairs, in which case up and held cannot both be true. The key test already supports this from outside: on its release frame GetKeyUp is true and anyKey is false, so GetKey for A must be false too.

Some checks have to stay separate because they ask about more than one key or button. In the key test, anyKeyDown on the first frame and anyKey on the release frame remain, and so does the check that KeyCode::None never reads as held. I split the StepThrough calls around them so that each is still evaluated on the same frame as before. The lastFrame() check in the tap test likewise stays right after frame 11.

The right-button test needs only single comparisons, since it looks at one frame. Button 1 should equal kDown and button 0 should equal kIdle, which also rules out a stray down or up on the left button. In the focus-loss test, each of the three releases is compared with kUp, so a button that reported up while still reading as held would now be caught.

Nothing outside the tests changes, and the only additional headers are the standard ones for the stream operator and the initializer list. The quick-press comment needs new wording, because it speaks of "this step" and "the next one" while a single call will cover all three. What the tests should pin down afterwards is the full answer on each frame they step through: down together with held first, held alone in between, up alone on release, and nothing once the release frame has passed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 using namespace engine;
 
 namespace {
+
+// What the three queries of a button or key answer in one frame. They are compared as a whole, so
+// that a check for one answer also catches a wrong value in the other two.
+struct PressState {
+  bool down, held, up;
+  bool operator==(const PressState&) const = default;
+  // A failed check prints the three answers by name.
+  friend std::ostream& operator<<(std::ostream& os, const PressState& s) {
+    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+  }
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kDown{true, true, false};  // the first frame of a press counts as held too
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kUp{false, false, true};
+
+PressState ButtonOf(const InputSystem& in, int button) {
+  return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
+PressState KeyOf(const InputSystem& in, KeyCode key) {
+  return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
+
+// The phase of the only touch in the same terms. Reads as idle unless exactly one is listed.
+PressState TouchOf(const InputSystem& in) {
+  if (in.touchCount() != 1) return kIdle;
+  const TouchPhase phase = in.GetTouch(0).phase;
+  const bool began = phase == TouchPhase::Began;
+  const bool stays = phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+  return {began, began || stays, phase == TouchPhase::Ended};
+}
+
+// Steps the world once for each expected state and compares it with what `read` gives after that
+// step.
+template <class Read>
+void StepThrough(World& world, Read read, std::initializer_list<PressState> expected) {
+  for (const PressState& state : expected) {
+    world.Step();
+    SCOPED_TRACE("frame " + std::to_string(world.time().frameCount));
+    EXPECT_EQ(read(), state);
+  }
+}
 
 struct InputFixture : ::testing::Test {
   // Must stay the first member: the two references below are taken from it as the fixture is
@@ -71,13 +116,10 @@
   // Ten frames have passed, so a tap held for 3 frames is down on 11, held through 13 and up on
   // 14, which is the last frame of the script.
   script.TapNow({100, 100}, 3);
-  world.Step();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  const auto left = [&] { return ButtonOf(input, 0); };
+  StepThrough(world, left, {kDown});
   EXPECT_EQ(script.lastFrame(), 14);
-  world.StepFrames(2);
-  EXPECT_TRUE(input.GetMouseButton(0));
-  world.Step();
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  StepThrough(world, left, {kHeld, kHeld, kUp});
 }
 
 TEST_F(InputFixture, MouseDrivesTouchZero) {
@@ -114,8 +156,8 @@
 TEST_F(InputFixture, RightButtonDoesNotTouch) {
   input.FeedMouseButton(1, true, 10, 10);
   world.Step();
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonOf(input, 1), kDown);
+  EXPECT_EQ(ButtonOf(input, 0), kIdle);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -137,17 +179,15 @@
   struct Case {
     const char* name;
     void (*feed)(InputSystem&);
-    bool (*down)(const InputSystem&);
-    bool (*up)(const InputSystem&);
+    PressState (*read)(const InputSystem&);
   };
   const Case cases[] = {
       {"mouse", [](InputSystem& i) { i.FeedMouseButton(0, true, 5, 5), i.FeedMouseButton(0, false, 5, 5); },
-       [](const InputSystem& i) { return i.GetMouseButtonDown(0); }, [](const InputSystem& i) { return i.GetMouseButtonUp(0); }},
+       [](const InputSystem& i) { return ButtonOf(i, 0); }},
       {"finger", [](InputSystem& i) { i.FeedTouch(3, TouchPhase::Began, 5, 5), i.FeedTouch(3, TouchPhase::Ended, 5, 5); },
-       [](const InputSystem& i) { return i.touchCount() == 1 && i.GetTouch(0).phase == TouchPhase::Began; },
-       [](const InputSystem& i) { return i.touchCount() == 1 && i.GetTouch(0).phase == TouchPhase::Ended; }},
+       TouchOf},
       {"key", [](InputSystem& i) { i.FeedKey(KeyCode::Space, true), i.FeedKey(KeyCode::Space, false); },
-       [](const InputSystem& i) { return i.GetKeyDown(KeyCode::Space); }, [](const InputSystem& i) { return i.GetKeyUp(KeyCode::Space); }},
+       [](const InputSystem& i) { return KeyOf(i, KeyCode::Space); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,31 +196,20 @@
     World w;
     InputSystem& in = *InputSystem::Of(w);
     c.feed(in);
-    // Both events are waiting by now. This step may show only the press; the release is held back
-    // to the next one, or down and up would fall on the same frame. The third step shows neither.
-    w.Step();
-    EXPECT_TRUE(c.down(in));
-    EXPECT_FALSE(c.up(in));
-    w.Step();
-    EXPECT_FALSE(c.down(in));
-    EXPECT_TRUE(c.up(in));
-    w.Step();
-    EXPECT_FALSE(c.up(in));
+    // Both events are waiting by now. The first step may show only the press; the release is held
+    // back to the second, or down and up would fall on the same frame. The third shows neither.
+    StepThrough(w, [&] { return c.read(in); }, {kDown, kUp, kIdle});
   }
 }
 
 TEST_F(InputFixture, KeysAreDownHeldAndUp) {
+  const auto keyA = [&] { return KeyOf(input, KeyCode::A); };
   input.FeedKey(KeyCode::A, true);
-  world.Step();
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
-  EXPECT_TRUE(input.GetKey(KeyCode::A));
+  StepThrough(world, keyA, {kDown});
   EXPECT_TRUE(input.anyKeyDown());
-  world.Step();
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
-  EXPECT_TRUE(input.GetKey(KeyCode::A));
+  StepThrough(world, keyA, {kHeld});
   input.FeedKey(KeyCode::A, false);
-  world.Step();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  StepThrough(world, keyA, {kUp});
   EXPECT_FALSE(input.anyKey());
   // None is what unknown keys map to, so it must not read as held.
   EXPECT_FALSE(input.GetKey(KeyCode::None));
@@ -299,9 +328,9 @@
   // Canceled and not Ended, so that game code can tell a lost touch from a real lift. Buttons and
   // keys have no such phase and simply report up.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_TRUE(input.GetMouseButtonUp(1));
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(ButtonOf(input, 0), kUp);
+  EXPECT_EQ(ButtonOf(input, 1), kUp);
+  EXPECT_EQ(KeyOf(input, KeyCode::W), kUp);
   world.Step();
   EXPECT_EQ(input.touchCount(), 0);
 }
